The reference-counting tests check very little of what happens while threads overlap. During the contended phase, the values that `addRef` and `release` return are thrown away, so a count that is read back after another thread changed it would pass. Nothing checks either that the destructor sees what other threads wrote to the object before letting go.

Please cover both for every probe type: racing calls must each report their own new count, and deletion must observe each thread's earlier writes. The existing checks must stay. The libraries call these methods from their own threads.

The concurrent case today gives eight threads one reference each, lets them churn through fifty `addRef` and `release` pairs, and then records what each thread's last `release` returns. After the join it checks that there was exactly one deletion and that exactly one recorded count is 0. That covers the question of who deletes, but it leaves most of the counting contract unobserved.

The first gap is the churn line, `object->addRef(), object->release();`. Both calls return a count, and both counts are discarded. The recorded counts come only from each thread's final `release`, so no value returned by a racing `addRef` is ever looked at.

This matters because the template makes a specific promise. `addRef` returns the result of `fetch_add` plus one, and `release` decides on the value its own decrement produced. The comment in the template explains that a second read could see another thread's decrement. An `addRef` that incremented and then loaded the counter again would break the same promise, yet the contended test would pass.

A small example shows it. Suppose the count is 1 and two threads call `addRef` at the same time. The correct results are 2 for one thread and 3 for the other. With a separate load after the increment, both increments can land before either load, and both threads get 3. The present test drops both values, so it cannot tell these outcomes apart.

The sharpest check for this is a phase in which only `addRef` runs. With no releases in between, the returned counts must be consecutive numbers, each given out once. Eight threads taking 100 references each must produce exactly 2 to 801 in some order. Sorting the collected values and comparing them with that sequence catches a repeat, a gap or a wrong start in one assertion.

The mirror phase works the same way for `release`. The creator keeps the first reference, so the 800 racing releases must return 1 to 800, each once, and nothing may be deleted yet. One last `release` on the main thread must then return 0 and delete the object. Keeping that reference back separates the returned values from the deletion race, which the existing case already covers.

I considered checking only the churn more tightly instead of adding a new case. Mixed adds and releases allow many valid interleavings, so the churn supports only bounds. Those bounds are still worth having: a churning thread keeps its own reference throughout, so its `addRef` can never return less than 2 and the paired `release` can never return less than 1. I count violations in an atomic and assert that there are none, which replaces the discarded results with a real check.

The second gap is about memory ordering. `release` uses `memory_order_acq_rel`, and the reason is that the deleting thread must see everything the other threads did to the object before they let go. The probes hold no data of their own, so their destructors have nothing to read that could depend on this. Weakening the order to relaxed would leave the present test with nothing to notice.

To pin this, each probe gets a small array of plain `int` marks, one slot per thread. A thread writes its slot just before its final `release`, and the marks' destructor stores their sum in a global. Thread `i` writes `i + 1`, so with eight threads the sum must be 36. If the write of the last thread were missed, the sum would be 28.

The marks must not be atomic, because atomic accesses would hide the defect I want exposed. On strongly ordered hardware a relaxed decrement would probably still give 36, so the sum alone is not proof. A race detector, however, would see plain writes and a plain read that no longer have a happens-before relation. The test therefore gives such a tool something to work on, and it gives weaker hardware a value that can come out wrong.

The churn does not disturb this guarantee. `addRef` is a relaxed read-modify-write, and such operations continue the release sequence started by an earlier `release`. The final decrement therefore still synchronizes with every earlier one, and the expected sum holds for the template as it stands. The global sum is reset in each round, so a value left over from the previous round cannot satisfy the check.

Both cases need the same start gate, the same thread creation and the same join. Copying that block twice more for the new phases would bury the assertions, so I move it into a helper that takes the body to run and passes it the thread index. The thread count moves to namespace scope as well, because the marks array needs it for its size. It stays at 8, and the contended case keeps its 200 rounds and fifty churn steps.

Calls still go through the library's own base pointer, as before. The contended case additionally keeps a pointer to the concrete probe, because the marks belong to the probe and not to the interface. No thread touches the marks after its final `release`, so that pointer is never used on a deleted object. In the new case each thread writes to its own range of the shared results vector, and the main thread reads it only after the join, so the test itself adds no race.

The only new include is `<numeric>`, for `std::iota` and `std::accumulate`. The description at the top also has to widen, since it speaks only of racing releases. I keep the three existing assertions on deletions and recorded counts with their round messages, and I put the new ones right after the deletion check. If the object is deleted twice or never, that failure is then reported first, before a mark sum that would only be a consequence of it.

@@ -1,5 +1,6 @@
 // tests/native/test_bridge_addref.cpp: the reference-counting templates over both IAddRef layouts:
-// counts from 1, returns the new count, and deletes exactly once however the releases race.
+// counts from 1, returns each call's own new count, and deletes exactly once, after the writes of
+// every releasing thread, however the calls race.
 #include "AddRefImpl.h"
 
 #include <plenta/Plenta.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace {
 
 std::atomic<int> g_deletions{0};
+std::atomic<int> g_marksSeen{0};
+
+constexpr int kThreads = 8;
+
+// Written by each thread before its last release and summed on deletion. Plain ints on purpose:
+// only the memory order of release makes the destructor's reads safe.
+struct Marks
+{
+    int byThread[kThreads] = {};
+    ~Marks() { g_marksSeen = std::accumulate(byThread, byThread + kThreads, 0); }
+};
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, once all the threads exist.
+template <class Body>
+void runTogether(Body body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // A library-shaped interface over the Plenta layout (addRef, release, protected destructor).
 class IPlentaProbe : public plenta::IAddRef
@@ -41,6 +71,7 @@
 public:
     int probe() override { return 11; }
     ~PlentaProbe() override { ++g_deletions; }
+    Marks marks;
 };
 
 class VelvixProbe : public TK7R2ThreadSafeAddRefImpl<IVelvixProbe>
@@ -48,12 +79,14 @@
 public:
     int probe() override { return 22; }
     ~VelvixProbe() override { ++g_deletions; }
+    Marks marks;
 };
 
 class PlainProbe : public TThreadSafeAddRefImpl<IAddRef>
 {
 public:
     ~PlainProbe() override { ++g_deletions; }
+    Marks marks;
 };
 
 // Each case is reached through the library's own base, as the library reaches it.
@@ -99,32 +132,68 @@
     EXPECT_EQ(g_deletions, 1);
 }
 
+TYPED_TEST(AddRefImpl, ConcurrentCallsEachReturnTheirOwnCount)
+{
+    constexpr int kPerThread = 100;
+    constexpr int kRounds = 50;
+    std::vector<int> counts(kThreads * kPerThread);
+    std::vector<int> expected(counts.size());
+    for (int round = 0; round < kRounds; ++round)
+    {
+        g_deletions = 0;
+        typename ProbeCase<TypeParam>::Base* object = new TypeParam;
+        // Nothing is released yet, so the counts run up from 2 without a gap or a repeat.
+        runTogether([&](int i) {
+            for (int k = 0; k < kPerThread; ++k)
+                counts[i * kPerThread + k] = object->addRef();
+        });
+        std::sort(counts.begin(), counts.end());
+        std::iota(expected.begin(), expected.end(), 2);
+        ASSERT_EQ(counts, expected) << "round " << round;
+        // The creator's reference stays, so the way back ends at 1 and deletes nothing.
+        runTogether([&](int i) {
+            for (int k = 0; k < kPerThread; ++k)
+                counts[i * kPerThread + k] = object->release();
+        });
+        std::sort(counts.begin(), counts.end());
+        std::iota(expected.begin(), expected.end(), 1);
+        ASSERT_EQ(counts, expected) << "round " << round;
+        ASSERT_EQ(g_deletions, 0) << "round " << round;
+        ASSERT_EQ(object->release(), 0) << "round " << round;
+        ASSERT_EQ(g_deletions, 1) << "round " << round;
+    }
+}
+
 TYPED_TEST(AddRefImpl, ConcurrentReleasesDeleteExactlyOnce)
 {
-    constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round)
     {
         g_deletions = 0;
-        typename ProbeCase<TypeParam>::Base* object = new TypeParam;
+        g_marksSeen = 0;
+        TypeParam* probe = new TypeParam;
+        typename ProbeCase<TypeParam>::Base* object = probe;
         for (int i = 1; i < kThreads; ++i)
             object->addRef();
-        std::atomic<bool> go{false};
+        std::atomic<int> strayCounts{0};
         std::vector<int> counts(kThreads, -1);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                while (!go.load())
-                    std::this_thread::yield();
-                // Churn before the last release so that the threads overlap.
-                for (int k = 0; k < 50; ++k)
-                    object->addRef(), object->release();
-                counts[i] = object->release();
-            });
-        go = true;
-        for (auto& thread : threads)
-            thread.join();
+        runTogether([&](int i) {
+            // Churn before the last release so that the threads overlap. The thread keeps its own
+            // reference meanwhile, so the pair never gives less than 2 and 1.
+            for (int k = 0; k < 50; ++k)
+            {
+                const int added = object->addRef();
+                const int released = object->release();
+                if (added < 2 || released < 1)
+                    ++strayCounts;
+            }
+            probe->marks.byThread[i] = i + 1;
+            counts[i] = object->release();
+        });
         ASSERT_EQ(g_deletions, 1) << "round " << round;
+        ASSERT_EQ(strayCounts, 0) << "round " << round;
+        // The deleting thread saw the mark of every thread: 1 + 2 + ... + kThreads.
+        ASSERT_EQ(g_marksSeen, kThreads * (kThreads + 1) / 2) << "round " << round;
         // Only the release that deleted saw 0; none saw a count below it.
         ASSERT_EQ(std::count(counts.begin(), counts.end(), 0), 1) << "round " << round;
         ASSERT_EQ(*std::min_element(counts.begin(), counts.end()), 0) << "round " << round;
